On the hardware device, a layer whose quads have all faded to alpha 0 is still submitted every time it is drawn, although it cannot change a pixel. Such a layer should cost no draw call. When a layer does have something to show, removed or fully transparent quads at the start and end of its table should not be sent either. The picture on screen must stay the same.

On the hardware path, Draw asks AnyQuadOnScreen whether the layer is worth sending, and if so it passes the whole table to DrawTriangles, slotCount_ * 6 vertices from the first one. AnyQuadOnScreen skips removed slots and tests the position of the others, but it never looks at their colour. A quad with alpha 0 inside the back buffer therefore counts as a reason to draw. This is a normal state in the game: a scene keeps an opened-box quad in its layer and calls SetQuadAlpha on it with 0.0f. The device blends with vertex alpha times texel alpha, so such a quad contributes nothing.

I put the question "can this quad give a pixel at all" into a small file-local helper, GivesNoPixel. It is true for a removed slot or for a first vertex whose colour has a zero top byte. Reading one vertex is enough as long as the six vertices of a quad share one colour, which is how this class should be writing them. AnyQuadOnScreen uses the helper in place of its bare id check, so a layer of only transparent or off-screen quads is no longer sent. Its picture then also stays out of the driver until something shows, as the existing comment already promises for parked quads.

The same helper lets Draw trim the batch. I walk inwards from both ends of the table and send the contiguous run between the first and last quads that can give a pixel. I considered copying just the useful quads into a scratch buffer, but that costs a copy on each draw and needs storage. Splitting the batch around the gaps would add draw calls. A single run keeps one call and the drawing order, at the price of still sending empty quads in the middle. An opaque quad that lies off screen at an end is also still sent, because the trim looks at removal and alpha, not position.

Take four slots: removed, alpha 0, opaque on screen, removed. Today DrawTriangles receives 24 vertices starting at vertex 0. With the change it receives 6 vertices starting at vertex 12. For a single full-screen quad at alpha 0, today there is one call with 6 vertices, and afterwards there is none.

Neither walk needs a bounds check, because AnyQuadOnScreen has just found a quad for which the helper is false, and both walks stop there at the latest. The run relies on slots being stored in vertex order, six vertices to a quad, which the present whole-table call also assumes in its count. The software branch still goes straight to DrawSoftware. A test should pin down that the drawCalls statistic does not rise for a layer whose only quad has alpha 0, that it rises again once the alpha is restored, and that the back buffer is correct when a visible quad sits between removed and transparent ones.

@@ -63,6 +63,12 @@
         p <<= 1;
     }
     return p;
+}
+
+// Removed, or of alpha 0 (a quad's six vertices have one colour): the quad
+// gives no pixel wherever it lies.
+bool GivesNoPixel(const QuadSlot& slot, const std::vector<LayerVertex>& vertices) {
+    return slot.id == -1 || (vertices[slot.firstVertex].colour >> 24) == 0;
 }
 
 }  // namespace
@@ -444,11 +450,24 @@
         return;
     }
     if (owner_->IsHardware()) {
-        // Quads wholly off the back buffer (parked ones) give no pixel: a
-        // layer of only those is not sent, and its picture stays out of the
-        // driver.
+        // Quads wholly off the back buffer (parked ones) and quads of alpha 0
+        // give no pixel: a layer of only those is not sent, and its picture
+        // stays out of the driver.
         if (AnyQuadOnScreen(device->BackBufferWidth(), device->BackBufferHeight())) {
-            device->DrawTriangles(*texture_, vertices_.data(), slotCount_ * 6);
+            // Removed and transparent quads at either end of the table are
+            // left out of the batch; the quad just found stops both walks.
+            int first = 0;
+            while (GivesNoPixel(slots_[first], vertices_)) {
+                ++first;
+            }
+            int last = slotCount_ - 1;
+            while (GivesNoPixel(slots_[last], vertices_)) {
+                --last;
+            }
+            // The slots are in the order of their vertices, six to a quad.
+            const int from = slots_[first].firstVertex;
+            const int count = slots_[last].firstVertex + 6 - from;
+            device->DrawTriangles(*texture_, &vertices_[from], count);
         }
     } else {
         DrawSoftware();
@@ -461,7 +480,7 @@
     const float right = static_cast<float>(width) + 2.0f;
     const float bottom = static_cast<float>(height) + 2.0f;
     for (int i = 0; i < slotCount_; ++i) {
-        if (slots_[i].id == -1) {
+        if (GivesNoPixel(slots_[i], vertices_)) {
             continue;
         }
         const LayerVertex* v = &vertices_[slots_[i].firstVertex];
